Let hooks of copies made from a loaded template asset see the pose they were asked for. Today, when such a copy starts out active, its created and enabled hooks run before `ObjectTemplate::Instantiate` applies the given position and rotation. An effect that reads its own place in `Awake` or `OnEnable` therefore gets the asset's stored pose. Those hooks should run once the copy is named, parented and placed, and still before `Instantiate` returns. A pose or name that a hook sets on the copy's root should then stay. Copies whose asset root is inactive must stay inactive.

`ObjectTemplate::Instantiate` works in a fixed order: `Build` makes the object, then the name, local position and local rotation are set, then `Finish` runs. For a loaded asset, `Build` is a plain call to `km::Instantiate(*asset_, parent)`. As the comment above it says, the copy's hooks run inside that call. The parent is right by then, but the requested pose is not applied yet, so the hooks see whatever pose the asset's root was stored with.

Take an asset whose root is active and stored at the origin, and a call `Instantiate(nullptr, glm::vec3(3, 0, 5))`. Under the present lines, a component that reads `GetPosition()` in `OnEnable` gets (0, 0, 0), and the root moves to (3, 0, 5) only afterwards. With an unrotated, unscaled active parent at (10, 0, 0) and a local position of (1, 2, 0), the hook gets (10, 0, 0) instead of (11, 2, 0). Callers do pass real positions: `AutoRotation` starts its display effect at its own object's world position.

The frame's header already gives code-built templates a way round this. It advises a builder to leave the root inactive, so that the hooks run once the instance is placed and `Instantiate` then sets the flag. Loaded assets have no such option, because an author who stores a root as active gets early hooks. The sequence already has the right slot for a late activation, namely `Finish`, and `AssetTemplate` simply does not override it.

One alternative is the `km::Instantiate` overload that takes a world pose. `Build` only receives the parent, though, and its signature is declared in the header, so the pose would have to reach it by a side channel. I would also have to turn the local pose into a world pose, only for the engine to turn it back, which goes badly under a parent with zero scale. Keeping the pose code in `Instantiate` and delaying the activation avoids both problems.

Calling `SetActive(false)` on the result of the present call is not enough, since the hooks have already run by then. The copy has to be made where nothing is active in the hierarchy. So `Build` creates a temporary inactive object and copies the asset under it. It then clears the copy's own flag and moves the copy to the real parent with `SetParent(parent, false)`, which keeps the local pose and scale. Clearing the flag before the move matters, because otherwise arriving under an active parent would start the hooks before the pose is set.

`Finish` then sets the root's flag to `asset_->Root().active`, the value the document gives. In the first example `OnEnable` now reads (3, 0, 5), and in the second it reads (11, 2, 0). The hooks still run before `Instantiate` returns, as the header promises. An asset stored inactive gets false from `Finish`, so it stays inactive and its hooks wait for its first activation.

The detour is only needed when hooks would actually run during the copy. If the asset's root is inactive, or the parent is inactive in the hierarchy, `km::Instantiate` runs none, so `Build` can keep calling it directly. A destroyed parent takes the direct route too, and for a different reason: `km::Instantiate` answers null with its own log line there. Under the temporary object the copy would succeed and only the later `SetParent` would be refused, leaving the copy to be destroyed along with the temporary object.

The temporary object needs care with its lifetime. I tie it to a scope, so it is destroyed on the null return as well as on success. `Destroy` marks an object dead at once, and finds and child lists skip it from then on. Because `Build` has returned before `Finish` activates the copy, the copy's hooks cannot find the temporary object in the scene. The price is one extra object and one extra instance id for each copy that takes this route, with the memory freed at the frame's flush point. That seems acceptable for templates that are probably pooled in the busy places.

One consequence is visible to callers. A hook that sets the root's own local pose or its name is overwritten today by the assignments that follow `Build`. After the change the hook runs last, so its values stay. That is what a component author would expect, but any component that relies on being overwritten still has to be checked.

A test should use an asset with an active root and a component that records its position, parent and object name in `Awake` and `OnEnable`. It should call `Instantiate` with and without a parent, and expect the requested pose and one call of each hook. Further cases are an inactive asset root, an inactive parent, and a destroyed parent that must still yield null. A last case should check that a scale stored in the asset survives the move between parents.

@@ -1,7 +1,8 @@
 /*
  * Makes instances in a fixed sequence whose variable parts come from subclasses: Instantiate calls
  * Build, names and places the result, then calls Finish. One subclass runs a caller's function,
- * the other copies a loaded template asset. TemplateLoader::Load uses the installed load function,
+ * the other copies a loaded template asset and holds the copy's hooks back until Finish.
+ * TemplateLoader::Load uses the installed load function,
  * or else the built-in resources through FromAsset. The asset views and the load function are
  * shared state, held in resettable statics of the Game layer.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/Resettable.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
@@ -43,6 +45,22 @@
     bool active_;
 };
 
+// A short-lived inactive object to make a copy under, so that none of the copy's hooks run yet.
+// The copy must have moved to its real parent before the holder goes out of scope, since the
+// holder is destroyed with everything still below it.
+class InactiveHolder {
+public:
+    InactiveHolder() : obj_(km::GameObject::Create("InactiveHolder")) { obj_->SetActive(false); }
+    ~InactiveHolder() { km::GameObject::Destroy(obj_); }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    km::Transform* Get() const { return &obj_->GetTransform(); }
+
+private:
+    km::GameObject* obj_;
+};
+
 class AssetTemplate final : public ObjectTemplate {
 public:
     // The base is initialised before asset_, so the id and name are read before the pointer is
@@ -51,10 +69,32 @@
         : ObjectTemplate(asset->GetInstanceId(), asset->GetName()), asset_(std::move(asset)) {}
 
 protected:
-    // The copy's hooks run inside km::Instantiate, already under its parent.
-    km::GameObject* Build(km::Transform* parent) const override { return km::Instantiate(*asset_, parent); }
+    // km::Instantiate runs the hooks of an active copy before it returns, which is before the
+    // copy has its pose. Such a copy is made under an inactive holder and reaches its parent with
+    // its own flag off, so the hooks wait for Finish.
+    km::GameObject* Build(km::Transform* parent) const override {
+        if (CanCopyDirectly(parent)) return km::Instantiate(*asset_, parent);
+        InactiveHolder holder;
+        km::GameObject* obj = km::Instantiate(*asset_, holder.Get());
+        if (obj == nullptr) return nullptr;
+        // The flag goes off before the move: an active parent would start the hooks at once.
+        obj->SetActive(false);
+        obj->GetTransform().SetParent(parent, false);
+        return obj;
+    }
+    // Gives the root the flag its document asks for; an active copy's hooks run here.
+    void Finish(km::GameObject* obj) const override { obj->SetActive(asset_->Root().active); }
 
 private:
+    // True when the copy runs no hook while it is made: its root or its parent is inactive. A
+    // destroyed parent counts too, as km::Instantiate refuses it with null.
+    bool CanCopyDirectly(const km::Transform* parent) const {
+        if (!asset_->Root().active) return true;
+        if (parent == nullptr) return false;
+        const km::GameObject* owner = parent->GetGameObject();
+        return !owner->IsAlive() || !owner->IsActiveInHierarchy();
+    }
+
     std::shared_ptr<const km::Template> asset_;
 };
 
@@ -89,7 +129,8 @@
     }
     obj->SetName(name_ + "(Clone)");
     // Build has already set the parent, so these values are relative to it. The scale stays as
-    // built.
+    // built. The hooks of a loaded asset's copy have not run yet: they see this name and pose,
+    // and what they set on the root themselves is not overwritten.
     obj->GetTransform().SetLocalPosition(localPosition);
     obj->GetTransform().SetLocalRotation(localRotation);
     Finish(obj);
